With physical values requested, a per-bucket minimum or maximum is wrong for channels whose linear conversion has a negative factor: asking for the minimum yields the bucket's largest physical value, and the reverse. The reported extreme and its position should match the physical values shown.

In call, the value item and the position item of each pair are both built from range_, so the library receives the caller's reduction method unchanged. The library picks a bucket's extreme by comparing raw values, and conversion to physical values happens only afterwards. A linear conversion with a negative factor reverses the order of the values, so the smallest raw value becomes the largest physical one.

Take a linear conversion with offset 100 and factor -1, and a bucket holding raw 10 at record 0 and raw 30 at record 1. The physical values are 90 and 70. Today the minimum method selects raw 10, which is converted to 90 and placed at record 0, although the physical minimum is 70. Once the method is exchanged for this channel, the library selects raw 30, which gives 70 at record 1. The maximum method is wrong in the mirrored way, returning 70 today and 90 afterwards.

I exchange the method in the request because the converted result no longer contains the other extreme, so it cannot be corrected after the read. The exchange is decided per pair, since channels in one request can have different conversions. Both items of a pair must carry the same method, otherwise the positions would describe different samples than the values. The combined minimum and maximum method already returns both extremes in time order, and the mean has no direction, so both pass through unchanged. I limit the exchange to linear conversions because the sign of the factor alone settles their direction, whereas a formula or a table need not be monotonic.

A pair without valuesPhysical keeps the caller's method, so raw output does not change. With physical values, the raw buffer of an affected channel now holds the opposite raw extreme, which is the one its physical text is made from. A test should pin the value and position for both methods with a negative factor, and check that a positive factor and a raw read give the same results as before.

@@ -36,6 +36,21 @@
     item.levelTime = range.levelTime;
     item.bucketSamples = range.bucketSamples;
     return item;
+}
+
+// Codes of MF4ReadItem.method and MF4Conversion.conversionType.
+constexpr std::uint32_t kMinimumMethod = 1;
+constexpr std::uint32_t kMaximumMethod = 2;
+constexpr std::uint32_t kLinearConversion = 1;
+
+// The library compares raw values. A linear conversion with a negative factor reverses their
+// order, so the physical minimum of a bucket is its raw maximum and the other way round.
+std::uint32_t physicalMethod(const MF4Conversion& conversion, std::uint32_t method) {
+    const bool reversed = conversion.conversionType == kLinearConversion &&
+                          conversion.parameters.linear[1] < 0;
+    if (reversed && method == kMinimumMethod) return kMaximumMethod;
+    if (reversed && method == kMaximumMethod) return kMinimumMethod;
+    return method;
 }
 
 // Layout of one position per value: an array channel has one per element.
@@ -158,10 +173,16 @@
         // For countValues this is 0 for every pair.
         pair.values.reserve(samples[i]);
         pair.positions.reserve(samples[i]);
-        valueItems.push_back(itemFor(pair.channel, range_));
+        // Both items take the same method, so the positions are those of the values.
+        BucketRange range = range_;
+        if (pair.valuesPhysical) {
+            const std::int64_t conversion = content_.channels[pair.channel].conversion;
+            range.method = physicalMethod(content_.conversions[conversion], range.method);
+        }
+        valueItems.push_back(itemFor(pair.channel, range));
         pair.values.bind(valueItems.back());
         valueItems.back().usedInterval = &pair.valuesInterval;
-        positionItems.push_back(itemFor(pair.channel, range_));
+        positionItems.push_back(itemFor(pair.channel, range));
         pair.positions.bind(positionItems.back());
         positionItems.back().usedInterval = &pair.positionsInterval;
     }
